The Ott and clean gain computer tests in the Compressor suite each carry their own copy of the case layout, the trace message and the tolerance, so the two can drift apart. State these once, keeping every figure and check as strict as it is.

OttGainComputerFigures and CleanGainComputerIsFourToOneBelowTheAmountThreshold do the same job on two different functions. Each declares an identical local Case with amount, levelDb and expectDb, loops over its table, traces the amount and level, and compares with a tolerance of 1.0e-4f. Only the expression under test differs: ottGainDb takes a curve built by ottCurve, while cleanGainDb takes the amount directly. The reason for the tolerance is written only in the Ott test, although the clean comparison uses the same number. Anyone changing the trace or the tolerance has to remember both loops.

I move the case type and the loop into the anonymous namespace as GainCase and expectGains. The function takes the table and a pointer to a gain function of level and amount. cleanGainDb already has that signature, so it can be passed as it is, and a captureless lambda adapts the Ott pair. A plain function pointer is enough for both, so I see no need for a template. Merging the two tests into one table with a mode column would also remove the loop, but it would lose the two test names that say which computer has failed.

The tables become std::vector<GainCase>, so that the helper can take any number of rows; their figures stay untouched. The argument order needs care: a row stores the amount first, but both compressor functions take the level first. The helper therefore calls gainDb with c.levelDb and then c.amount, and its parameter names say so.

The Ott row with amount 1 and level -10 dB still expects -17.5 dB, and the clean row with amount 1 and level -26 dB still expects -7.5 dB, both within 1.0e-4f. A failure now points at the line inside expectGains for both tests, but the test name and the traced amount and level still identify the row. The existing rows pin the behaviour, so no new test is needed.

@@ -33,12 +33,24 @@
     }
 };
 
+struct GainCase { float amount, levelDb, expectDb; };
+
+/** Checks a gain computer's result in dB for every case's level and amount. */
+void expectGains (const std::vector<GainCase>& cases, float (*gainDb) (float levelDb, float amount))
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << c.amount << ", level " << c.levelDb);
+        // Only float rounding of the gain formulas.
+        EXPECT_NEAR (gainDb (c.levelDb, c.amount), c.expectDb, 1.0e-4f);
+    }
+}
+
 } // namespace
 
 TEST (Compressor, OttGainComputerFigures)
 {
-    struct Case { float amount, levelDb, expectDb; };
-    const Case cases[] = {
+    const std::vector<GainCase> cases = {
         { 1.0f, -10.0f, -17.5f },   // 20 dB over -30, times 0.875
         { 1.0f, -30.0f, 0.0f },
         { 1.0f, -35.0f, 0.0f },     // between the thresholds nothing happens
@@ -55,18 +67,13 @@
         { 0.0f, -60.0f, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "amount " << c.amount << ", level " << c.levelDb);
-        // Only float rounding of the ratio formulas.
-        EXPECT_NEAR (Compressor::ottGainDb (c.levelDb, Compressor::ottCurve (c.amount)), c.expectDb, 1.0e-4f);
-    }
+    expectGains (cases, [] (float levelDb, float amount)
+                 { return Compressor::ottGainDb (levelDb, Compressor::ottCurve (amount)); });
 }
 
 TEST (Compressor, CleanGainComputerIsFourToOneBelowTheAmountThreshold)
 {
-    struct Case { float amount, levelDb, expectDb; };
-    const Case cases[] = {
+    const std::vector<GainCase> cases = {
         { 0.0f, 6.0206f, -4.51545f },   // a peak of 2 over a 0 dB threshold
         { 0.0f, -1.0f, 0.0f },
         { 1.0f, -26.0f, -7.5f },        // 10 dB over -36
@@ -74,11 +81,7 @@
         { 0.5f, 0.0f, -13.5f },         // threshold -18
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "amount " << c.amount << ", level " << c.levelDb);
-        EXPECT_NEAR (Compressor::cleanGainDb (c.levelDb, c.amount), c.expectDb, 1.0e-4f);
-    }
+    expectGains (cases, Compressor::cleanGainDb);
 }
 
 TEST (Compressor, SteadyLevelsSettleToTheComputedGain)
